One mouse wheel notch on a floating level meter with an evenly stepped lever adds or subtracts the step from whatever gain is showing. If that gain lies between two lever positions, the notch keeps it off them and can carry it past the end of the range. If the gain is outside the range, a notch towards the range can still give a gain outside it. Levers with their own list of gains already go to the next listed one. Evenly stepped levers should do the same, landing on the next position they really have. Pointer results and PAD limits stay as they are.

WheelValue has two branches. When the scale's table is filled, it searches for the next entry above or below the current gain. When the table is empty, it compares the gain with Maximum() or minimum and then adds or subtracts scale.step. The second branch is right only if the gain already stands on one of the lever's own positions, and nothing in the function ensures that.

Such gains can occur. UpdateFloaterValues takes any gain for which scale.Contains(gain) holds, and Contains only compares the gain with the two ends of the travel. A gain between two steps is therefore shown as it is. A gain outside the scale is ignored and the former value stays, and that former value may itself lie outside the current scale, for instance the initial 0. The widget passes the displayed gain straight to WheelValue and hands the result to SetGainFromUser, so a wrong notch probably ends up as a gain setting on the device.

Take a linear scale with minimum 0, step 3 and steps 20, so that the top is 60. At gain 59 a notch up passes the test 59 < 60 and gives 62, which is above the top. A notch down from 59 gives 56, which is no position of this lever either. With the new lines the notch up gives 60 and the notch down gives 57. From 57, which is a position, the results are 60 and 54 both before and after.

A step of 1 does not avoid the problem when the gain is outside the range. With minimum 10, step 1 and steps 50, a gain of 0 goes up to 1, still well below the minimum, and a gain of 80 goes down to 79, still above the maximum of 60. The new lines give 10 and 60. The table branch already behaves this way, because its upper_bound and lower_bound searches find the first or last entry from outside.

The smallest remedy would be to clamp the linear result to minimum and Maximum(). That stops 59 from becoming 62, but 59 down would still give 56, and every later notch down would stay off the lever's positions until the clamp stops the gain at the minimum. Rounding to the grid before adding the step is not right either. Rounding 59 to 60 and then stepping down does give 57, but rounding 58 to 57 and then stepping down gives 54 and skips the position directly below.

What the wheel needs is the question that the table search already answers: which position comes next on this side? So I describe both kinds of scale as one row of stops. LeverStops, a small class in the anonymous namespace, knows how many stops there are, what gain each one has and how many lie at or below a given gain. Above and Below follow from that count, and WheelValue no longer needs to know which kind of scale it holds.

I considered filling scale.table for the linear kinds as well, which would leave only the search. An empty table carries meaning, though: Minimum() and Maximum() choose by it, and ValueFromPoint uses different pixel arithmetic for the two cases. Filling it would change what a pointer position gives, and it would also change the contents of a struct that has an equality operator and is read elsewhere. Computing the linear stops on demand leaves the data alone.

CountUpTo is the heart of the class. For a table it is the upper_bound index. For a linear scale it is 0 below the minimum, and otherwise (value - minimum) / step + 1, limited to the number of stops. In the example with step 3, gain 59 gives 59 / 3 + 1 = 20, and stop 20 is 60. Below asks for value - 1, which is enough because gains are integers: 58 also gives 20, so the stop below 59 is number 19, which is 57.

The division needs a positive step. The present arithmetic survives a step of 0 by simply not moving, so the new code must not divide by it. With a step of 0 every stop equals the minimum, so all of them count as at or below any gain that is not under the minimum, and CountUpTo returns Count() there. I expect no real lever to have such a step, but the struct is a plain aggregate that a test can fill freely.

ValueFromPoint should choose from the same stops, because otherwise the file would still define the lever's positions in two places. In the linear case the bracketed expression is already a stop index, so I keep that expression and let At bound it, instead of bounding the finished gain. With minimum 0, step 1, steps 10 and length 110, point 55 still gives 5. Point 0 still gives index -1, which At turns into the first stop, so the result is 0 as before.

In the table case the projection into raw stays too, including the + 1 that gives the last value a band of its own. Only the loop over the entries goes, and Nearest replaces it by comparing the stop at or below raw with the one above it. A tie still goes to the higher entry: in {0, 6, 10}, raw 3 is equally far from 0 and 6 and gives 6, and raw 8 gives 10. At the far end raw is 11, nothing lies above it, and the result is 10. This relies on the table being in ascending order, which the present wheel searches rely on as well.

The PAD function's limit still applies last, to the chosen stop, through the same PadLimited call in both functions. A lever with limits 11 and 51 and a step of 1 that stands at 51 with the pad on goes to 52 and is brought back to 51, as it is now. Where no stop lies on the requested side, value_or keeps the current gain, and that gain still passes through the limit. A scale without a lever returns the gain untouched before any of this.

For the same reason I leave the displayed gain in UpdateFloaterValues alone. Snapping it to a stop there would make the meter show a gain that the device does not have. The comment beside the Contains check should say that such a gain is shown and that the wheel moves off it to a stop. The comment at the top of the file also has to change, since it describes linear arithmetic and a table search as two separate ways of working.

Tests should build FloatLeverScale values directly, so that they do not depend on which connector kinds have a step above 1, a point I still have to check. They should pin 59 to 60 and 57 for step 3, the moves from 0 to 10 and from 80 to 60 for the range 10 to 60, and an unchanged gain when the wheel turns outwards at either end. For the pointer, walking over each pixel of a short track for one linear scale and for {0, 6, 10}, and comparing with the values that the present lines give, would show that those results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns connector kinds, pointer positions and network state into what a floating level meter
  * draws, offers and routes. GetFloatLeverScale builds the scale that the lever functions and
- * UpdateFloaterValues share; an empty table in it selects linear arithmetic, a filled one a search
- * among its entries. PFL routing takes two steps: CollectPflTargets records output numbers and
+ * UpdateFloaterValues share. LeverStops reads that scale as one row of gains, the table's entries or
+ * the linear steps, and the pointer and the wheel both choose among these stops.
+ * PFL routing takes two steps: CollectPflTargets records output numbers and
  * device types under the caller's lock, and RouteToPflTarget checks them again under its own.
  * UpdateFloaterValues changes its values in place, so a reading that is skipped leaves the former
  * one showing.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "client/core/pages/channel_label_menus.h"
 #include "client/core/pages/gain_lists.h"
@@ -49,6 +51,57 @@
 }
 
 namespace {
+// The gains a lever can stand at, lowest first: the table's entries, or without a table the
+// minimum and one more gain for each step. It refers to the scale, which must outlive it.
+class LeverStops {
+public:
+    explicit LeverStops(const FloatLeverScale& scale) : scale_(scale) {}
+
+    int Count() const { return scale_.table.empty() ? scale_.steps + 1 : int(scale_.table.size()); }
+
+    // The gain of a stop; an index past either end gives the stop at that end.
+    int At(int index) const {
+        index = std::max(0, std::min(index, Count() - 1));
+        return scale_.table.empty() ? scale_.minimum + scale_.step * index : scale_.table[size_t(index)];
+    }
+
+    // The next stop on one side of a value, which may lie between two stops or outside them all;
+    // none when that side has no stop.
+    std::optional<int> Above(int value) const {
+        const int index = CountUpTo(value);
+        if (index >= Count()) return std::nullopt;
+        return At(index);
+    }
+    std::optional<int> Below(int value) const {
+        // Gains are integers, so the stops below a value are those up to value - 1.
+        const int count = CountUpTo(value - 1);
+        if (count <= 0) return std::nullopt;
+        return At(count - 1);
+    }
+
+    // The stop closest to a value; a tie goes to the higher one.
+    int Nearest(int value) const {
+        const std::optional<int> below = Below(value + 1);  // the value itself when it is a stop
+        const std::optional<int> above = Above(value);
+        if (!below) return At(0);
+        if (!above) return *below;
+        return *above - value <= value - *below ? *above : *below;
+    }
+
+private:
+    // How many stops lie at or below a value, which is also the index of the first one above it.
+    int CountUpTo(int value) const {
+        const std::vector<int>& table = scale_.table;
+        if (!table.empty()) return int(std::upper_bound(table.begin(), table.end(), value) - table.begin());
+        if (value < scale_.minimum) return 0;
+        if (scale_.step <= 0) return Count();  // a step of 0 puts every stop at the minimum
+        // With minimum 0, step 3 and steps 20, value 59 gives 59 / 3 + 1 = 20, and stop 20 is 60.
+        return std::min((value - scale_.minimum) / scale_.step + 1, Count());
+    }
+
+    const FloatLeverScale& scale_;
+};
+
 int PadLimited(const FloatLeverScale& scale, int value, bool padOn) {
     // With limits 11 and 51, a value of 60 becomes 51 while the pad is on, and 5 becomes 11 while
     // it is off; in between nothing changes.
@@ -61,47 +114,31 @@
     if (!scale.lever) return scale.minimum;
     if (length <= 0) return PadLimited(scale, scale.Minimum(), padOn);
     fromLow = std::clamp(fromLow, 0, length);
-    int value = 0;
-    if (scale.table.empty()) {
-        // The track is cut into steps + 1 equal bands, counted from the far end. With minimum 0,
-        // step 1, steps 10 and length 110, point 55 gives 10 - 55 * 11 / 110 = 5. Point 0 gives
-        // -1, one step too low, which is why the clamp follows.
-        const int fromFar = length - fromLow;
-        value = scale.minimum + scale.step * (scale.steps - fromFar * (scale.steps + 1) / length);
-        value = std::clamp(value, scale.minimum, scale.Maximum());
-    } else {
+    const LeverStops stops(scale);
+    if (!scale.table.empty()) {
         const int first = scale.table.front();
         const int last = scale.table.back();
         // The + 1 gives the last value a band of its own; at the far end raw is last + 1, which
         // still lands on the last entry.
         const int raw = first + (last - first + 1) * fromLow / length;
-        value = first;
-        int bestDistance = std::abs(raw - first);
-        for (int entry : scale.table) {
-            const int distance = std::abs(raw - entry);
-            if (distance <= bestDistance) {  // a tie goes to the higher entry
-                bestDistance = distance;
-                value = entry;
-            }
-        }
-    }
-    return PadLimited(scale, value, padOn);
+        return PadLimited(scale, stops.Nearest(raw), padOn);
+    }
+    // The track is cut into steps + 1 equal bands, counted from the far end. With minimum 0,
+    // step 1, steps 10 and length 110, point 55 gives stop 10 - 55 * 11 / 110 = 5. Point 0 gives
+    // -1, one stop too low, which At turns into the first.
+    const int fromFar = length - fromLow;
+    const int index = scale.steps - fromFar * (scale.steps + 1) / length;
+    return PadLimited(scale, stops.At(index), padOn);
 }
 
 int WheelValue(const FloatLeverScale& scale, int value, bool up, bool padOn) {
     if (!scale.lever) return value;
-    if (scale.table.empty()) {
-        if (up && value < scale.Maximum()) value += scale.step;
-        if (!up && value > scale.minimum) value -= scale.step;
-    } else {
-        // The two searches also handle a value between entries: in {0, 6, 10}, 7 goes up to 10 and
-        // down to 6, while 6 goes up to 10 and down to 0.
-        const auto next = std::upper_bound(scale.table.begin(), scale.table.end(), value);
-        const auto previous = std::lower_bound(scale.table.begin(), scale.table.end(), value);
-        if (up && next != scale.table.end()) value = *next;
-        if (!up && previous != scale.table.begin()) value = *(previous - 1);
-    }
-    return PadLimited(scale, value, padOn);
+    // A notch goes to the next stop even from a value that is none: with stops 0, 6 and 10, 7 goes
+    // up to 10 and down to 6, and 12 goes down to 10. With no stop on that side the value stays,
+    // apart from the PAD function's limit.
+    const LeverStops stops(scale);
+    const std::optional<int> next = up ? stops.Above(value) : stops.Below(value);
+    return PadLimited(scale, next.value_or(value), padOn);
 }
 
 double LeverFraction(const FloatLeverScale& scale, int value) {
@@ -262,7 +299,9 @@
         }
     }
     // Settings are held while the device's data is not valid. A gain outside the scale is ignored,
-    // and without a lever Contains is false, so gain keeps its old value.
+    // and without a lever Contains is false, so gain keeps its old value. A gain inside the scale
+    // is shown even when it lies between two of the lever's stops; WheelValue then moves from it
+    // to the next stop.
     if (channelDataValid) {
         const int gain = device->GetGain(ch);
         if (scale.Contains(gain)) v.gain = gain;
